An override given with --set can only name keys of tables. A single entry of a list in the scenario file, such as the second action or the last brake deceleration, cannot be changed, and a pause cannot be added without giving the whole list again. That makes it tedious to try small variations of a long scenario.

Let a setting's key pick a list entry, counted from 0, as in action[1].time=12, and let empty brackets add an entry at the end, as in pause[]={ time = 5, duration = 2 }. Mistakes in such keys should get clear messages. Existing settings must behave as before.

Override takes the text before the first equals sign as a dotted key. It walks every part but the last as a table, creating missing tables on the way, and assigns the value under the last part. Nothing in that walk knows about lists, although the scenario file has several of them: actions and pauses, for instance, are arrays of tables, and dynamics.decel_by_notch is an array of ten numbers.

With action[1].time=12, the present loop takes action[1] as the name of a table. The root has no key of that name, so emplace creates a new top-level table literally called action[1], and time is stored inside it. The check of the root's keys that follows the overrides in ParseScenario then refuses action[1] as an unknown key. The user learns that the key is unknown, but not that entries cannot be addressed at all.

Writing action.1.time=12 fares no better. The walk reaches the existing action array, as_table returns null for it, and the setting fails with "action is not a table". The only way through today is to assign the whole array as one TOML value, because insert_or_assign replaces whatever the last part names. For a scenario with many actions, this means copying the full list onto the command line to move one of them.

I choose square brackets with a number counted from 0. The faults for decel_by_notch probably already name entries in this form, so what a user reads in a message and what they type in a setting should agree. Dotted numbers would also be possible, but then a part such as 1 could be a table key or an index depending on what the tree holds. Brackets make the intent plain before the tree is consulted.

Parsing the key and walking the tree become two separate steps. StepsOf turns the key into a vector of KeyStep, each holding the name, what it picks, the index, and the key text up to that point for messages. Override then follows the steps. Mixing bracket parsing into the existing loop would force the same logic to be repeated for the last part, because that part is handled after the loop and can carry an index too.

For action[1].time, StepsOf gives two steps: action with entry 1, then time with its whole value. TableAt asks ListOf for the action array, takes entry 1 and returns its table, and SetAt stores 12 under time. For dynamics.decel_by_notch[9]=4.2, the first step leads to the dynamics table, and the last step makes SetAt replace the tenth number of the list. The other nine stay as the file gave them.

Empty brackets append. For pause[]={ time = 5, duration = 2 }, ListOf creates an empty array if the file has no pause key, and SetAt pushes the inline table onto the end. I allow this only in the last part of the key. If pause[].time=5 were accepted, a following pause[].duration=2 would start a second entry, and both would be incomplete. Refusing the form with a message that says so is kinder than a later complaint about a missing key.

The index is read with std::from_chars into a size_t, and the conversion has to consume all of the text between the brackets. So -1, 1x and a second pair of brackets are refused, as is a number too large for size_t. A part that opens a bracket without ending in a closing one gets its own message, and so does a part that begins with a bracket and names no list.

Picking an entry never creates one. An index at or past the size is refused with the number of entries the list has, so action[4] on a list of four actions says "action has 4 entries, counted from 0". I considered letting an index equal to the size append, but an off-by-one mistake would then quietly add something instead of failing. An absent list is refused for the same reason, and a name that leads to something other than an array is reported as not being a list.

One case deserves a check of its own: action[1]=5 puts a number into a list of tables. The fault would probably surface later as a complaint about the whole array, located at the array's line in the file, although the file is fine and the setting is at fault. SetAt therefore refuses a non-table value when the list holds tables. A list of numbers needs no such check here, because its entries keep the command line as their source and can be reported as coming from --set.

That source matters for every value stored. The current code moves the parsed node into the table, and toml++ keeps a node's source on a move but not on a copy. I keep to moves for all three ways of storing, through insert_or_assign, replace and push_back, so a refused value can still be attributed to the setting and not to some line of the file.

Plain keys must come out as they do now. A key without an opening bracket yields the same parts as the present find loop, including an empty last part for a key that ends in a dot. Missing tables are still created, a value already given is still replaced, and a part that is not a table still fails with the same "is not a table" text. The key is still examined only after the value has parsed, so a setting with both faults reports the same one first. The prefix naming the setting moves from the bad lambda into BadSetting, because the new helpers need it too, and its wording does not change.

Overrides are applied one after another to the same tree, so a setting can reach an entry that an earlier one appended. With four actions in the file, action[]={ time = 30, key = 2 } followed by action[4].time=35 gives one new action at 35 seconds. I note this in the comment beside the loop in ParseScenario, since the order now has a visible effect beyond the last assignment winning.

Tests should pin down an entry's key being changed while its neighbours stay put, one number of decel_by_notch being replaced, and a pause being appended both to an existing list and to a file without one. On the failing side they should cover an index equal to the size, a non-numeric index, an unclosed bracket, a key after empty brackets, brackets on a table such as run[0], and a number given for an entry of action. A plain dotted setting and the existing "is not a table" message belong in the same group, to show that the old form is untouched.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "model/beacon_codes.h"
 #include "scenario/keys.h"
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr size_t kLargestScenario = size_t{64} << 20;  // bytes: about 1.5 million beacons
+
+// What a part of a setting's key picks: the key's whole value, or an entry of the list there.
+enum class Pick { Whole, Entry, NewEntry };
+
+// One dotted part of a setting's key: "action[1]" picks entry 1 of action, "pause[]" a new entry
+// at the end of pause.
+struct KeyStep {
+  std::string name;  // without the brackets
+  Pick pick = Pick::Whole;
+  size_t index = 0;  // for Pick::Entry, counted from 0
+  std::string path;  // the setting's key up to the end of this part, for faults
+};
+
+// A fault in what --set was given, beginning with the setting as it was typed.
+ScenarioError BadSetting(const std::string& setting, std::string_view why) {
+  return ScenarioError(fmt::format("--set {}: {}", setting, why));
+}
+
+// The number between a part's brackets, or nothing unless it is all digits and fits.
+std::optional<size_t> IndexOf(std::string_view digits) {
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return index;
+}
+
+// The parts of a setting's key in order: "action[1].time" is entry 1 of action, then time.
+std::vector<KeyStep> StepsOf(const std::string& setting, const std::string& key) {
+  std::vector<KeyStep> steps;
+  // A key that ends in a dot has an empty last part, which the reader refuses as unknown.
+  for (size_t from = 0; from <= key.size();) {
+    const size_t dot = std::min(key.find('.', from), key.size());
+    KeyStep step;
+    step.name = key.substr(from, dot - from);
+    step.path = key.substr(0, dot);
+    const size_t open = step.name.find('[');
+    if (open != std::string::npos) {
+      if (open == 0) throw BadSetting(setting, "a list's name must stand before the [");
+      if (step.name.back() != ']') {
+        throw BadSetting(setting, fmt::format("{} must end with a ]", step.path));
+      }
+      const std::string digits = step.name.substr(open + 1, step.name.size() - open - 2);
+      if (digits.empty()) {
+        // A key after [] would begin an entry that no second [] could complete.
+        if (dot < key.size()) {
+          throw BadSetting(setting,
+                           fmt::format("{} adds a whole entry: no key may follow it", step.path));
+        }
+        step.pick = Pick::NewEntry;
+      } else if (const std::optional<size_t> index = IndexOf(digits)) {
+        step.pick = Pick::Entry;
+        step.index = *index;
+      } else {
+        throw BadSetting(setting, fmt::format("{}: expected an entry's number, counted from 0, "
+                                              "or nothing between the brackets",
+                                              step.path));
+      }
+      step.name.resize(open);
+    }
+    steps.push_back(std::move(step));
+    from = dot + 1;
+  }
+  return steps;
+}
 
 // The section's keys checked, and its plain keys read over the Scenario's defaults.
 void ReadSection(const Reader& r, const toml::table& t, std::string_view section, Scenario& s) {
@@ -225,45 +293,91 @@
   }
 }
 
+// The list a step picks from. Only a new entry may begin a list that the file does not have; an
+// entry picked by its number must be there.
+toml::array& ListOf(const std::string& setting, const KeyStep& step, toml::table& table) {
+  if (step.pick == Pick::NewEntry) table.emplace<toml::array>(step.name);
+  const std::string name = step.path.substr(0, step.path.rfind('['));
+  toml::node* node = table.get(step.name);
+  if (node == nullptr) {
+    throw BadSetting(setting, fmt::format("there is no {} to pick an entry from", name));
+  }
+  toml::array* list = node->as_array();
+  if (list == nullptr) throw BadSetting(setting, fmt::format("{} is not a list", name));
+  if (step.pick == Pick::Entry && step.index >= list->size()) {
+    throw BadSetting(setting,
+                     fmt::format("{} has {} entries, counted from 0", name, list->size()));
+  }
+  return *list;
+}
+
+// The table that a step before the last leads to.
+toml::table& TableAt(const std::string& setting, const KeyStep& step, toml::table& table) {
+  toml::node* node = nullptr;
+  if (step.pick == Pick::Whole) {
+    // Creates a missing table. emplace keeps an existing entry, so one that is not a table fails
+    // below.
+    table.emplace<toml::table>(step.name);
+    node = table.get(step.name);
+  } else {
+    node = ListOf(setting, step, table).get(step.index);
+  }
+  toml::table* next = node->as_table();
+  if (next == nullptr) throw BadSetting(setting, fmt::format("{} is not a table", step.path));
+  return *next;
+}
+
+// Stores the value where the last step leads. It is moved, never copied: a copied node loses its
+// source, by which a fault is known to come from --set.
+void SetAt(const std::string& setting, const KeyStep& step, toml::table& table,
+           toml::node&& value) {
+  if (step.pick == Pick::Whole) {
+    // A value the file already gave is replaced.
+    table.insert_or_assign(step.name, std::move(value));
+    return;
+  }
+  toml::array& list = ListOf(setting, step, table);
+  // Refused here, where the setting can be named, and not as a fault of the file's whole list.
+  if (list.is_array_of_tables() && !value.is_table()) {
+    throw BadSetting(setting, "expected a table { key = value, ... }: the list holds tables");
+  }
+  if (step.pick == Pick::NewEntry) {
+    list.push_back(std::move(value));
+  } else {
+    list.replace(list.cbegin() + static_cast<std::ptrdiff_t>(step.index), std::move(value));
+  }
+}
+
 }  // namespace
 
-// Sets "dotted.key=value" in the file's tables, the value read as TOML.
+// Sets "dotted.key=value" in the file's tables, the value read as TOML. A part of the key may pick
+// an entry of a list, as in "action[1].time=12"; "pause[]={ time = 5, duration = 2 }" adds one.
 void Override(toml::table& root, const std::string& setting) {
   const size_t equals = setting.find('=');
-  const auto bad = [&](std::string_view why) {
-    return ScenarioError(fmt::format("--set {}: {}", setting, why));
-  };
   // Refuses a setting with no '=' or with an empty key.
-  if (equals == std::string::npos || equals == 0) throw bad("expected KEY=VALUE");
+  if (equals == std::string::npos || equals == 0) throw BadSetting(setting, "expected KEY=VALUE");
   // The value is parsed as the right side of a one-line document, so "dynamics.lag=0.8" is parsed
   // as "v = 0.8".
   const std::string text = "v = " + setting.substr(equals + 1);
   // A line break would let the value add keys beyond v.
-  if (text.find_first_of("\r\n") != std::string::npos) throw bad("the value must be on one line");
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw BadSetting(setting, "the value must be on one line");
   const TomlShape shape = CheckTomlShape(text);  // as a file's text must
-  if (shape.fault) throw bad(shape.fault->message);
+  if (shape.fault) throw BadSetting(setting, shape.fault->message);
   toml::table value;
   try {
     // The masked text is parsed first, as ParseScenario does, then the text itself.
     if (shape.masked) static_cast<void>(toml::parse(*shape.masked, kOverrideSource));
     value = toml::parse(text, kOverrideSource);
   } catch (const toml::parse_error& e) {
-    throw bad(fmt::format("the value is not TOML: {}", e.description()));
-  }
-  const std::string key = setting.substr(0, equals);
+    throw BadSetting(setting, fmt::format("the value is not TOML: {}", e.description()));
+  }
+  const std::vector<KeyStep> steps = StepsOf(setting, setting.substr(0, equals));
   toml::table* table = &root;
-  size_t from = 0;
-  // Walks the dotted parts and creates any missing tables: for "dynamics.lag" the loop runs once
-  // with "dynamics", then "lag" is assigned. emplace keeps an existing entry, so an entry that is
-  // not a table fails here.
-  for (size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1) {
-    const std::string part = key.substr(from, dot - from);
-    auto [at, added] = table->emplace(part, toml::table{});
-    table = at->second.as_table();
-    if (table == nullptr) throw bad(fmt::format("{} is not a table", key.substr(0, dot)));
-  }
-  // A value the file already gave is replaced.
-  table->insert_or_assign(key.substr(from), std::move(*value.get("v")));
+  // Every part but the last leads to a table: for "dynamics.lag" the loop runs once with
+  // "dynamics", then "lag" is assigned.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) table = &TableAt(setting, steps[i], *table);
+  SetAt(setting, steps.back(), *table, std::move(*value.get("v")));
 }
 
 Scenario ParseScenario(std::string_view text, const std::string& path,
@@ -285,7 +399,8 @@
     r.Fail(static_cast<int>(e.source().begin.line), "syntax", e.description());
   }
   // Overrides change the parsed tree before any check, so an override is checked exactly like text
-  // from the file, unknown keys included.
+  // from the file, unknown keys included. They apply in the order given, so a later one can reach
+  // a list entry that an earlier one added.
   for (const std::string& setting : overrides) Override(root, setting);
   r.OnlyKeys(root, "", sections);
   Scenario s;
